The key decoder fuzz target checks that timed reads produce well-formed keys, but it throws the keys away, so timing mistakes go unnoticed. A partial sequence that resolves too early passes, and so does a late read that gets glued onto a sequence whose deadline has gone by.

Please have the target also check that a partial sequence does not resolve before its deadline, and that a caller sleeping until the deadline ends up with the same keys as one that only comes back with the next read. Otherwise a lone Escape could silently become an arrow key.

The `timed` function replays the reads with their gaps, but it calls `drain(k)` only for the shape check inside it and discards the result. What remains is one-sided: after each read no deadline may be at or before `now`, and after the final `expire` no deadline may be left. Both checks catch a sequence that lives too long. Neither says anything about a sequence that resolves too soon, or about which keys come out.

The gap matters because the decoder's contract has two time rules. `expire` resolves a partial sequence whose deadline is at or before the time given, and `feed` resolves an overdue sequence before it takes the new bytes. The second rule lets a caller be late without harm. If `feed` forgot it, the stale Escape and the new bytes would merge into one key, and that key would still be perfectly well formed.

A concrete input shows this. Take the bytes 0x01 0x1B 0x72 0x5B 0x41: an Escape at 0 ms, then `[A` after a gap of 7 times 8, so 56 ms. The correct keys are Escape, `[` and `A`, because the deadline was at 50 ms. A decoder that ignored the lapse in `feed` would give the single up arrow, a zero byte and `H`. The present `timed` accepts either outcome, since both consist of valid keys and no deadline is overdue afterwards.

To tell the two apart, the target needs something to compare with. I could write the expected keys into the fuzzer, but that means a second decoder with its own tables and its own mistakes. The file already has a better pattern in comparing split reads with the whole: run the same input along two paths that must agree. Here the two paths are two kinds of caller. `timed` already plays the late one, because it calls `feed` at the new time without expiring anything first. It only has to keep its keys and return them.

The second caller is punctual. Between reads it looks at `deadline()`, and if that falls at or before the arrival of the next read, it calls `expire` exactly at the deadline and collects the key there. In the example it gets Escape at 50 ms, then feeds `[A` at 56 ms and gets the other two keys. The late caller gets the same three from `feed`. With the faulty decoder the punctual caller would still have three keys while the late one had one, so the comparison would abort the run.

The idle step is also the right place for the opposite error. Just before the deadline, one `kTick` of 1 ms earlier, `expire` must yield no key and leave `deadline()` as it was. If the next read arrives before the deadline, the same must hold at its arrival time. With a header of 0x52 in place of 0x72 the gap is 40 ms, so `expire` at 40 ms must do nothing, and `[A` then completes the up arrow. An `expire` that resolved eagerly would pass the present checks, but it fails this one.

I want the time passed to the decoder never to run backwards, because its interface speaks of monotonic time. That is why the early probe belongs in the punctual caller's idle step and not in `timed`, where probing ahead could overshoot the next read. In the idle step the early probe happens only when the deadline falls no later than the next arrival. The deadline still lies after the previous read, so one tick before it is no earlier than that read.

The gaps are multiples of 8 ms and the Escape time is 50 ms, so a read never arrives exactly on the deadline of an earlier one. The comparison therefore does not depend on how `feed` treats that tie. The tie for `expire` is documented, and the idle step hits it directly. Empty reads are possible too, since a header may carry a length of zero. For that reason I compare the full key lists at the end and not read by read: when a lapsed key is handed over may differ between the callers, but which keys come out and in what order may not.

At the end of the input both callers advance to `now + KeyDecoder::kEscapeTime`, which is enough for anything still pending. The existing failure messages and conditions in `timed` stay as they are, and each key still goes through `drain`, so the shape check now covers the punctual caller as well. The input format does not change, so any saved inputs keep their meaning. The cost is one more decode per input, which is small for inputs of this kind.

The comparison cannot see an error that both callers share, such as a wrong scan code; that probably belongs in the decoder's unit tests. The two inputs above, with gaps of 56 ms and 40 ms, make good seeds because they fall on either side of the deadline. The target should still be run over them and any existing corpus, to confirm that the decoder meets its documented contract here.

@@ -4,8 +4,10 @@
 // length; high four bits: the gap before it in steps of 8 ms, so gaps reach
 // past the Escape time) and the bytes read. Checked: every key is one
 // character or a zero byte and a scan code; no partial sequence outlives its
-// deadline; the same reads arriving at one instant decode as the whole input
-// fed at once, so a split read never changes a key.
+// deadline or resolves before it; a caller that sleeps until the deadline gets
+// the same keys as one that only comes back with the next read; the same reads
+// arriving at one instant decode as the whole input fed at once, so a split
+// read never changes a key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 using dv::platform::KeyDecoder;
 using std::chrono::milliseconds;
+
+// The smallest step of the decoder's clock.
+constexpr milliseconds kTick{1};
 
 struct Read {
   milliseconds gap;
@@ -54,20 +59,57 @@
   return keys;
 }
 
-void timed(const std::vector<Read>& reads) {
+// Moves the decoder's completed keys to the end of `keys`.
+void collect(KeyDecoder& k, std::vector<std::string>& keys) {
+  for (std::string& key : drain(k)) keys.push_back(std::move(key));
+}
+
+// Passes the time up to `until` without input, as a caller does that sleeps
+// until the deadline. The decoder's completed keys must have been collected.
+void idle(KeyDecoder& k, milliseconds until, std::vector<std::string>& keys) {
+  const auto due = k.deadline();
+  const bool lapses = due && *due <= until;
+  k.expire(lapses ? *due - kTick : until);
+  if (k.has_key() || k.deadline() != due)
+    fail("a partial sequence resolved before its deadline");
+  if (!lapses) return;
+  k.expire(*due);
+  if (k.deadline()) fail("a partial sequence survived its deadline");
+  collect(k, keys);
+}
+
+// Returns the keys of a caller that only comes back with the next read.
+std::vector<std::string> timed(const std::vector<Read>& reads) {
   KeyDecoder k;
+  std::vector<std::string> keys;
   milliseconds now{0};
   for (const Read& r : reads) {
     now += r.gap;
     k.feed(r.bytes, now);
-    drain(k);
+    collect(k, keys);
     k.expire(now);
     if (auto due = k.deadline(); due && *due <= now)
       fail("a partial sequence outlived its deadline");
   }
   k.expire(now + KeyDecoder::kEscapeTime);
   if (k.deadline()) fail("a partial sequence survived the Escape time");
-  drain(k);
+  collect(k, keys);
+  return keys;
+}
+
+void punctual_against_late(const std::vector<Read>& reads,
+                           const std::vector<std::string>& late) {
+  KeyDecoder k;
+  std::vector<std::string> keys;
+  milliseconds now{0};
+  for (const Read& r : reads) {
+    now += r.gap;
+    idle(k, now, keys);
+    k.feed(r.bytes, now);
+    collect(k, keys);
+  }
+  idle(k, now + KeyDecoder::kEscapeTime, keys);
+  if (keys != late) fail("a late caller gets other keys than a punctual one");
 }
 
 void split_against_whole(const std::vector<Read>& reads) {
@@ -86,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Read> reads = reads_of(dv::fuzz::as_text(data, size));
-  timed(reads);
+  punctual_against_late(reads, timed(reads));
   split_against_whole(reads);
   return 0;
 }
